The crash walk only ever kills a process that started from a clean store file. Afterwards the parent inspects the leftovers before the store opens them, so the store never has to pick up a killed run's files itself. On a phone that is the normal case: the app dies, starts again on what is there, and may die again. The walk should also cover runs that continue the script on a killed run's files, for kills inside commits and before file writes. No unit kept earlier may be lost, and the script must still finish correctly.

The walk answers one question well: after a single kill, does the file hold whole units? Every child gets its file from FreshStore, which makes a new directory and copies only the seeded database into it. A child therefore always opens a database with nothing beside it. The comment there says so directly: a directory per run keeps a killed child's WAL away from the next child's database.

That isolation is right for a single kill, but it leaves out what happens next on a real device. The app starts again on the files the killed process left, finds committed frames in the WAL, carries on writing, and can be killed once more. No child here does that, because RunScript always runs the whole of Script from its first unit.

The parent does not fill the gap either. SurvivingUnits calls IntegrityCheck before anything else, and that opens the database through plain SQLite. It probably recovers the WAL and folds it into the main file when it closes. By the time SqlitePreferenceStore reads the same path, the interesting leftovers are most likely gone. The store's own opening of a killed run's files is thus never really exercised.

So I need two things: a child that can resume the script at a given unit, and a way to learn that unit without disturbing the files the child will resume on. For the first, RunScript gets a starting index that defaults to 0, so the existing calls keep their form and still run the whole script. Starting at unit `first` is sound because a killed unit leaves nothing behind. Running it again from the state before it gives the same entries as in the memory model.

For the second, I inspect a copy. The copy has to take every file in the run's directory and not just the database, since the last committed units may exist only in the WAL. The original directory stays untouched, and `lastFile` keeps pointing at it. The alternative is to have SurvivingUnits skip the integrity check or run it later, but that weakens an existing check, and any open by the parent would still interfere. Copying is cheap, because these databases are small.

The resumed child should also prove that the store sees the right entries as soon as it opens, before it writes anything. If the store set the file aside and began empty, a later DeleteAll in the script could hide that completely. I therefore compare what the store reads with `states[first]` right after Open, and a mismatch ends the child with exit code 1 and a line on stderr. That shows up through ChildResult::Describe, which includes the output.

To compare, I read back every key that any expected state holds, using HasKey and the typed getters. Looking only at the keys of the expected state would miss an entry that should have been deleted. The type for each read comes from the state in which the key appears, which works as long as a key keeps one type throughout the script. This check also runs for the existing children with `first` at 0, where the fresh copy must hold the seed.

RunScript is static today and has no access to `states`, so it becomes an ordinary member function. Both call sites are lambdas that capture by reference inside a fixture test, so they keep compiling. The comparison only reads, so it should shift neither the commit count nor the file-write count that the kill points rely on.

The simplest new coverage belongs in the existing file-write walk. At each point where a child is killed, the parent now counts the surviving units from a copy. Then it starts an unarmed child on the original files at that unit, and that child has to finish the script. Suppose the kill leaves 2 units of an eight-unit script. Today the test accepts that 2 is a boundary and moves on. With the change, a second child must open the leftovers, read exactly `states[2]`, run the remaining six units and leave 8.

That walk checks the surviving count with EXPECT_GE, which lets it continue after a count of -1. The count now becomes an index for the resumed child, so the check turns into ASSERT_GE. Since `previous` starts at 0, this also rules out -1 before any indexing happens. It is stricter than before, and nothing that passes today depends on the softer form.

For repeated kills inside commits, the expected count is known exactly. If each child is killed in commit `perRun + 1`, it completes `perRun` units and loses the next. With eight units and `perRun` 2, the files hold 2, 4 and 6 units after three kills, and the fourth child reaches 8 and exits normally. The number of kills is `(units - 1) / perRun`, which gives 3 here and 7 when `perRun` is 1. I use step sizes 1 to 3, so that kills land at different places relative to the WAL contents.

For repeated kills before file writes, a fixed kill point would not do. With the kill at write 1, every child dies before writing anything and the chain never advances. WalkKillPoints already passes 1, 2, 3 and so on, and using that number on the same files solves it: each child gets one write more than the one before, until one is long enough to finish. The checks are that the count never drops below what the previous run left, that the child which exits normally leaves the whole script, and that more than one child was killed. The last holds because the first child writes nothing and the second is allowed a single write.

Trying every pair of first and second kill points would be more thorough, but the number of children grows with the square of the file-write count. The growing chain puts kills into runs that begin with a killed run's files at a small fraction of that cost. The existing walk, extended by one unarmed child per kill, covers resumption from each single point. The price is a longer run: roughly twice as many children in that test, plus the two chains.

I leave the parent's log check as it is and add no similar one to the resumed child. Whether the store or SQLite reports a recovered WAL to the log is something I would have to check first, and such a message would not be a fault anyway. What counts is that the entries are right and the script finishes, and the new checks settle that. The comments on the run directory, on RunScript and at the head of the file also need to say that some children now share files on purpose.

@@ -1,17 +1,21 @@
 /*
  * Kills a child process at one point after another while it writes to a SQLite store, and checks
  * that the file left behind holds whole units. Script lists the units; the memory store runs them
- * to give the expected entries after each one. For each kill point a child works on a fresh copy
- * of the seeded file, then the parent finds which expected state the file matches. One test kills
- * inside each commit, where the surviving count is known; the other kills before each file write,
- * where only a unit boundary can be asked for.
+ * to give the expected entries after each one. After each kill the parent finds which expected
+ * state the file matches. Kills come in two kinds: inside a commit, where the surviving count is
+ * known, and before a file write, where only a unit boundary can be asked for.
+ * The first two tests give the child of each kill point a fresh copy of the seeded file. The other
+ * two repeat the kills on one set of files: each child resumes the script on what the killed one
+ * before it left there, WAL included, as the game does when it is started again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -95,6 +99,25 @@
         states.push_back(memory.Entries());
     }
     return states;
+}
+
+// What the store itself reads, for every key that some state holds: a key that should be gone
+// shows up here just as a missing one does.
+Entries ReadBack(const PreferenceStore& store, const std::vector<Entries>& states) {
+    Entries found;
+    for (const Entries& state : states) {
+        for (const auto& [key, value] : state) {
+            if (!store.HasKey(key)) continue;
+            // The script never changes the type of a key, so any state tells which read to use.
+            if (std::holds_alternative<int>(value))
+                found[key] = store.GetInt(key);
+            else if (std::holds_alternative<float>(value))
+                found[key] = store.GetFloat(key);
+            else
+                found[key] = store.GetString(key);
+        }
+    }
+    return found;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -123,30 +146,53 @@
         Seed(*store);
     }
 
+    // A directory per copy keeps a killed child's WAL away from every database but its own.
+    fs::path NewRunDirectory() {
+        const fs::path dir = scratch / ("run" + std::to_string(++runs));
+        fs::create_directory(dir);
+        return dir;
+    }
+
     // A fresh copy of the seeded store for the next child.
     const fs::path& FreshStore() {
-        // A directory per run keeps a killed child's WAL away from the next child's database.
-        const fs::path dir = scratch / ("run" + std::to_string(++runs));
-        fs::create_directory(dir);
+        const fs::path dir = NewRunDirectory();
         lastFile = dir / SqlitePreferenceStore::FileName;
         fs::copy_file(seeded / SqlitePreferenceStore::FileName, lastFile);
         return lastFile;
     }
 
-    // The child: the whole script on the store file, with a kill armed by `arm`.
-    static TestSupport::ChildResult RunScript(const fs::path& file, const std::function<void()>& arm) {
+    // A copy of all that the children left at lastFile, WAL included; returns its store file.
+    // For looking at the leftovers while lastFile stays as it is for a child that resumes there.
+    fs::path CopyOfLeftovers() {
+        const fs::path dir = NewRunDirectory();
+        for (const auto& entry : fs::directory_iterator(lastFile.parent_path()))
+            fs::copy_file(entry.path(), dir / entry.path().filename());
+        return dir / SqlitePreferenceStore::FileName;
+    }
+
+    // The child: the script on the store file, with a kill armed by `arm`. The file already holds
+    // the first `first` units, and the child goes on with the next one.
+    TestSupport::ChildResult RunScript(const fs::path& file, const std::function<void()>& arm,
+                                       int first = 0) {
         return TestSupport::RunInChild([&] {
             Platform::Log::SetConsoleEnabled(false);
             // Arming comes before Open, so that the kill is in place when the store picks its VFS.
             arm();
             auto store = SqlitePreferenceStore::Open(file);
-            for (const Unit& unit : Script()) unit(*store);
+            // Checked before any write, since a later unit may hide what Open got wrong.
+            if (ReadBack(*store, states) != states[first]) {
+                std::cerr << "the store did not open with the state after " << first << " units\n";
+                return 1;
+            }
+            const std::vector<Unit> script = Script();
+            for (auto unit = script.begin() + first; unit != script.end(); ++unit) (*unit)(*store);
             return 0;
         });
     }
 
     // The file left behind is sound and holds exactly the state after some
-    // number of units; returns that number.
+    // number of units; returns that number. Looking recovers the WAL, so pass
+    // CopyOfLeftovers() when a child is still to resume on the file.
     int SurvivingUnits(const fs::path& file, int point) {
         EXPECT_EQ(IntegrityCheck(file), "ok") << "kill point " << point;
         const Entries found = SqlitePreferenceStore::ReadSnapshot(file)->Entries();
@@ -168,6 +214,7 @@
     TempDirectory seeded;
     TempDirectory scratch;
     int runs = 0;
+    // The file of the last FreshStore, with whatever its children left beside it.
     fs::path lastFile;
     const std::vector<Entries> states = ExpectedStates();
 };
@@ -204,11 +251,17 @@
             ASSERT_TRUE(result.KilledBy(SIGKILL) || result.Succeeded()) << result.Describe();
             // How many writes a unit takes is up to SQLite, so no exact count is expected here,
             // just a boundary that never moves back as n grows.
-            const int units = SurvivingUnits(lastFile, n);
-            EXPECT_GE(units, previous) << "file write " << n << " lost a unit that an earlier point kept";
+            const int units = SurvivingUnits(CopyOfLeftovers(), n);
+            ASSERT_GE(units, previous) << "file write " << n << " lost a unit that an earlier point kept";
             previous = units;
             if (result.Succeeded()) {
                 EXPECT_EQ(units, static_cast<int>(Script().size()));
+            } else {
+                // The next run meets the files just as the kill left them, and finishes the script.
+                const TestSupport::ChildResult resumed = RunScript(lastFile, [] {}, units);
+                ASSERT_TRUE(resumed.Succeeded())
+                    << "resumed after file write " << n << ": " << resumed.Describe();
+                EXPECT_EQ(SurvivingUnits(lastFile, n), static_cast<int>(Script().size()));
             }
         },
         1000);
@@ -217,4 +270,56 @@
     std::cout << "file write points walked: " << killed << "\n";
 }
 
+TEST_F(CrashWalk, RepeatedKillsInsideCommitsOnTheSameFilesKeepTheUnitsOfEveryRun) {
+    const int units = static_cast<int>(Script().size());
+    // Each child completes perRun units and is killed inside the commit after them.
+    for (int perRun = 1; perRun <= 3; ++perRun) {
+        SCOPED_TRACE("units per run: " + std::to_string(perRun));
+        FreshStore();
+        int done = 0;
+        const int killed = TestSupport::WalkKillPoints(
+            [&](int) {
+                return RunScript(
+                    lastFile,
+                    [perRun] {
+                        setenv(SqlitePreferenceStore::KillAtWriteVariable,
+                               std::to_string(perRun + 1).c_str(), 1);
+                    },
+                    done);
+            },
+            [&](int n, const TestSupport::ChildResult& result) {
+                if (done + perRun < units) {
+                    ASSERT_TRUE(result.KilledBy(SIGKILL)) << "run " << n << ": " << result.Describe();
+                } else {
+                    ASSERT_TRUE(result.Succeeded()) << "run " << n << ": " << result.Describe();
+                }
+                done = std::min(done + perRun, units);
+                EXPECT_EQ(SurvivingUnits(CopyOfLeftovers(), n), done);
+            },
+            units + 1);
+        // With 8 units and perRun = 2 the kills leave 2, 4 and 6 units; the fourth run finishes.
+        EXPECT_EQ(killed, (units - 1) / perRun);
+    }
+}
+
+TEST_F(CrashWalk, RepeatedKillsBeforeFileWritesOnTheSameFilesLoseNoUnit) {
+    FreshStore();
+    int done = 0;
+    // The kill point grows from run to run. A fixed one could fall short of the writes that the
+    // next unit needs, and then no run would ever get past that unit.
+    const int killed = TestSupport::WalkKillPoints(
+        [&](int n) { return RunScript(lastFile, [n] { KillAtFileWriteVfs::Install(n); }, done); },
+        [&](int n, const TestSupport::ChildResult& result) {
+            ASSERT_TRUE(result.KilledBy(SIGKILL) || result.Succeeded())
+                << "run " << n << ": " << result.Describe();
+            const int units = SurvivingUnits(CopyOfLeftovers(), n);
+            ASSERT_GE(units, done) << "run " << n << " lost a unit that the run before it left";
+            done = units;
+        },
+        1000);
+    EXPECT_EQ(done, static_cast<int>(Script().size()));
+    // The first run writes nothing and the second writes once, so neither can finish the script.
+    EXPECT_GT(killed, 1);
+}
+
 }  // namespace
